The daemon client tests do not check the time limit of a request that names none. Such a request should end with the client's configured default, while one that names its own limit should keep it, whether shorter or longer than the default. A mix-up would leave callers waiting too long or failing too early, so please cover these three cases on one connection.

DaemonClient::request takes a timeout whose default argument is zero, and zero stands for the defaultTimeout in DaemonClientOptions, which is 30000 ms unless the creator of the client changes it. Callers that leave the argument out therefore rely on that substitution. The suite does not check it: if the client ignored the option, no test would point at the cause. This is a gap in the tests and not a known fault in the client, so I expect the new case to pass with the client as it is.

I want the three kinds of request pending together on one client, because that also shows that their limits do not disturb each other. The default is set to 3 s, and the requests are given 5 s, no limit and 1 s, in that order. Sending the longest first means that the order of completion differs from the order of sending, so a client that simply worked through its requests in sequence would be caught. Three data rows with a fresh client each would check the same numbers, but would lose this interplay.

To tell the requests apart I need to know which one ended and with which code. Recorder already has record, which appends a name to a list under the mutex, so a small member that returns a ReplyHandler and notes the name with the error code fits there. One Outcomes object per request would also work, but the order across them would then have to be pieced together. With the notes, a single list comparison covers the identity, the order, the code and the absence of a repeated completion.

The clock is moved in steps. For each ending the test advances to one millisecond before the limit, flushes the link so that a completion still queued cannot hide, and compares the list. It then advances the last millisecond and polls. TimedOut is -2, so at 999 ms the list is empty and at 1000 ms it holds "shorter: -2". At 2999 ms it is unchanged, and at 3000 ms "default: -2" follows. At 5000 ms "longer: -2" comes last. If the option were ignored in favour of 30000 ms, the wait at 3000 ms would fail. If the default capped longer limits, "longer: -2" would turn up at 3000 ms, two seconds early.

Two details need care. The daemon may receive a request before the link thread has set its limit, so the test flushes after all three have arrived and before it touches the clock. The handlers also point back to the Recorder, so it is declared before the client and outlives it even when a check fails early. At the end the test verifies that the client is still connected, since a request that runs out of time is no reason to give up the link.

@@ -57,6 +57,15 @@
     {
         std::lock_guard lock(m_mutex);
         m_notes.append(name);
+    }
+
+    // For several requests at once: notes which one ended and with which code. The handler points
+    // back to this object, which has to outlive the request.
+    ReplyHandler outcomeOf(const QString &name)
+    {
+        return [this, name](const RequestOutcome &outcome) {
+            record(QStringLiteral("%1: %2").arg(name).arg(outcome.errorCode));
+        };
     }
 
     QStringList events() const
@@ -295,6 +304,44 @@
         client.stop();
         client.ping([&answered](bool ok) { answered = ok; });
         QCOMPARE(answered, false); // after stop the completion runs on the caller's thread
+    }
+
+    // A request that names no time limit gets the client's default; one that names its own keeps
+    // it, whether shorter or longer than the default.
+    void requestWithoutLimitGetsTheDefault()
+    {
+        FakeDaemon daemon(nextSocketPath());
+        QVERIFY(daemon.listen());
+        daemon.setDefaultAnswer([](const FakeDaemon::Request &) { return std::nullopt; });
+        NotificationCenter center;
+        Recorder recorder;
+        auto scheduler = std::make_shared<FakeLinkScheduler>();
+        DaemonClientOptions options = optionsFor(daemon, &center, scheduler);
+        options.defaultTimeout = 3s;
+        DaemonClient client(options);
+        client.start();
+        QTRY_VERIFY(client.isConnected());
+
+        // Sent with the longest limit first, so the order of the endings comes from the limits.
+        client.request(QStringLiteral("slow"), {}, recorder.outcomeOf(QStringLiteral("longer")), 5s);
+        client.request(QStringLiteral("slow"), {}, recorder.outcomeOf(QStringLiteral("default")));
+        client.request(QStringLiteral("slow"), {}, recorder.outcomeOf(QStringLiteral("shorter")), 1s);
+        QTRY_COMPARE(daemon.requests().size(), 3);
+        flush(client); // the link's thread may still be setting the last time limit
+
+        // Each wait counts from the ending before it: the limits are reached at 1, 3 and 5 s.
+        const std::pair<QString, std::chrono::milliseconds> endings[] = {
+            {QStringLiteral("shorter"), 1s}, {QStringLiteral("default"), 2s}, {QStringLiteral("longer"), 2s}};
+        QStringList expected;
+        for (const auto &[name, wait] : endings) {
+            scheduler->advance(wait - 1ms);
+            flush(client);
+            QCOMPARE(recorder.notes(), expected); // nothing ends before its limit
+            expected.append(QStringLiteral("%1: %2").arg(name).arg(int(wire::TimedOut)));
+            scheduler->advance(1ms);
+            QTRY_COMPARE(recorder.notes(), expected);
+        }
+        QVERIFY(client.isConnected());
     }
 
     void stopFailsPendingRequests()
